Large rule files are read by two workers, but the work can only be divided where a new concept begins. When one concept holds most of the rules, one worker does nearly everything, and a file with a single concept is not shared at all. Please divide the reading near the middle of the rules, even when that falls inside a concept, so that both workers get a similar share of the text. The rules, their order, the error messages and the reported lines must stay exactly what one reader gives.

The two-part read exists to make large rule files load faster, so what matters is how evenly it divides the text. At present read_in_two_parts collects the positions of "Concept=" and lets the second reader start at one of them. A concept is therefore the smallest unit it can hand over, however many rules that concept holds.

That gives poor shares whenever the concepts differ in size. Take a text of 1,100,100 bytes whose two concepts start at 100 and 1,000,100. The middle is 550,100, but the only candidate is the second concept, so part 0 reads 1,000,000 bytes and part 1 reads 100,000. The second thread then saves less than a tenth of the reading.

A single concept is worse still, because the test concept_num < 2 returns false before any work is shared. There is a smaller fault as well. The comment above the function promises the "Concept=" nearest the middle, while the loop takes the first one at or past it. The example in the comments shows this: concepts at 100, 300, 500 and 900 in 1100 bytes split at 900, which gives 800 bytes against 200, although splitting at 500 would give 400 against 600.

The natural finer unit is the rule. Each rule begins with "num_of_pairs=", and parse_rule already reads a rule from the cursor without knowing which concept it belongs to. I considered keeping concept boundaries and only correcting the choice to the nearest one, but that does nothing for one dominant concept or for a lone concept. Adding workers does not help there either, since the large concept would still go to one of them.

Starting inside a concept raises one question that starting at "Concept=" does not: how many rules the second reader must read before it expects the next concept line. Letting it read until it meets "Concept=" would be wrong, because the declared rulenum decides where a concept ends, and the last concept may be followed by text that one reader never looks at. So I need the concept's declared rulenum and the number of its rules that stand before the split, both before the two readers start.

Both can be had cheaply from the text. I take the "num_of_pairs=" nearest the middle of what follows the header, and count the "Concept=" keys before it to learn which concept it cuts. A separate reader then parses that concept's line for rulenum, and counting "num_of_pairs=" keys from there up to the split gives the rule's index. These are plain searches that build no rules. The separate reader matters because parse relies on this parser's scanner still standing just past the header when the two-part read declines.

With that, the first reader takes the whole concepts before the cut one, then the cut concept's line and the rules before the split. The second takes the remaining rules of that concept and then the concepts after it. To share the code with the ordinary path, I separate parse_concept into reading the concept line and reading a given number of rules. The order of reads and the stop at the first failing rule stay as they are, so one reader behaves as it does today.

The acceptance test keeps its form. Both parts must read without fault, and the first must end at or before the split with only white space up to it. This is still sufficient. If the first part succeeds, it has consumed every key before the split in order, so the concept line it read last is the one the counting found, and the rule at the split is the next one a single reader would expect. The declared rulenum the second part works from is then the same number the first part has read.

Counts that disagree with the text need care. If a concept declares three rules but four follow, and the split lands on the fourth, its index equals rulenum and the search declines. If the split lands on an earlier rule, the second reader finishes the declared three and then expects the next concept line, so it fails and the result is discarded. If that concept is the last one, the fourth rule is trailing text, and both paths leave it unread. A split past the declared number of concepts is declined as well.

Whenever the split is declined or a part reports a fault, store->concepts is not touched and one reader reads the concepts from the header on, as now. That keeps messages, line numbers and the concepts left behind by a failed read identical, because they always come from the same single pass. I could try to use a part's own fault directly, but that is a separate question and I leave it alone.

Joining has one new step. The rules of the cut concept arrive in two lists, so the second list is moved onto the end of the first before that concept is added between the two runs of whole concepts. If the split is at the first rule of a concept, the first list is empty, which works without a special case. If it falls in the last concept, the second part has no whole concepts to add.

Going back to the uneven text, suppose the header ends at byte 80 and each rule takes about 100 bytes. The middle is 80 plus half of 1,100,020, which is 550,090, and the nearest rule start is at most about 50 bytes from it, inside concept 0. Each reader then gets roughly 550,000 bytes instead of 1,000,000 and 100,000. A file with one concept and the same rules is divided the same way, where today it is not divided at all.

One kind of text loses its split: concepts that declare no rules at all contain no "num_of_pairs=", so one reader reads them. A megabyte of bare concept lines is not a realistic rule file, and the outcome is the same, so I do not keep a second kind of split for it. A very long single rule near the middle can still make the shares uneven, since a rule is never divided.

The fuzzer already parses texts both normally and with split_from 0, and the unit tests pass split_from too, so both paths can be exercised on small inputs. Tests should compare the two outcomes for a single concept with several rules, for a large concept before a small one and after it, and for a split at a concept's first rule. They should also cover a rulenum that is one too low and one too high in the cut concept, stray text just before the split, and a fault on each side of it, checking rule order and the exact message. On a machine with one core worker_count(2) should give 1, in which case such tests only exercise the single reader.

@@ -3,12 +3,14 @@
  * keys, then each concept's rules, then each rule's keyed fields and condition pairs. It
  * range-checks values against the attribute table and compiles every rule as soon as its pairs are
  * read. Errors are reported at the position of the value concerned. Large texts may have their
- * concepts read by two RuleParser copies in parallel, kept only when joining them gives what one
- * reader would read; otherwise this parser reads them from where the header ended.
+ * concepts read by two RuleParser copies in parallel, the second starting at the rule nearest the
+ * middle, inside a concept or not. Their parts are kept only when joining them gives what one
+ * reader would read; otherwise this parser reads the concepts from where the header ended.
  */
 #include "rules/rule_file.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,43 @@
 
 namespace ruleval {
 namespace {
+
+// The keys that begin a concept and a rule. Neither occurs anywhere else in
+// a well-formed file, so the concepts and rules before a place in the text
+// can be counted by searching for them.
+constexpr std::string_view kConceptKey = "Concept=";
+constexpr std::string_view kRuleKey = "num_of_pairs=";
+
+// Where the second of two readers starts: at a rule, which may stand
+// anywhere in its concept. That concept is the one the split cuts.
+struct SplitPoint {
+  // Where the rule's first key stands in the text.
+  std::size_t at = 0;
+  // The cut concept, counted from 0.
+  int concept_index = 0;
+  // How many rules of the cut concept stand before the split.
+  int rules_before = 0;
+  // How many rules the line of the cut concept declares.
+  int rulenum = 0;
+};
+
+// What one of two readers has read.
+struct PartRead {
+  // The concepts that lie wholly in this part.
+  std::vector<std::vector<Rule>> concepts;
+  // This part's share of the rules of the cut concept.
+  std::vector<Rule> cut_rules;
+  Status status = Status::Ok();
+  // Where the reader stopped.
+  std::size_t end = 0;
+};
+
+// Moves the elements of from to the end of to, in order.
+template <class T>
+void append_moved(std::vector<T>* from, std::vector<T>* to) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+}
 
 class RuleParser {
  public:
@@ -42,11 +81,22 @@
 
  private:
   Status parse_header(std::FILE* out, int* concept_num, RuleStore* store);
+  // Finds the rule nearest the middle of the text from body on; none when
+  // the text does not bear out its own counts up to there.
+  std::optional<SplitPoint> find_split(std::size_t body,
+                                       int concept_num) const;
   bool read_in_two_parts(std::size_t body, int concept_num,
                          RuleStore* store) const;
+  // Read what lies before the split, from the end of the header on, and
+  // what lies after it, from the split on.
+  Status parse_before(const SplitPoint& split, PartRead* part);
+  Status parse_after(const SplitPoint& split, int concept_num, PartRead* part);
   Status parse_concepts(int first, int end,
                         std::vector<std::vector<Rule>>* concepts);
   Status parse_concept(std::vector<Rule>* rules);
+  Status parse_concept_line(int* rulenum);
+  // Reads the next count rules from the cursor on and adds them to rules.
+  Status parse_rules(int count, std::vector<Rule>* rules);
   Status parse_rule(Rule* rule);
   // Notes where the pair's orflag stands, for the group checks.
   Status parse_pair(ConditionPair* pair, std::size_t* orflag_at);
@@ -106,62 +156,106 @@
   return Status::Ok();
 }
 
+// Only searches for keys and reads one concept line, with a reader of its own, so this parser's
+// scanner stays where it is. For example, with the header ending at 100 in 1100 bytes and one
+// concept of four rules at 120, 400, 620 and 900, the middle is 600 and the split is at 620, with
+// two rules before it.
+std::optional<SplitPoint> RuleParser::find_split(std::size_t body,
+                                                 int concept_num) const {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view text = parser_.text();
+  const std::size_t middle = body + (text.size() - body) / 2;
+  const std::size_t before = text.rfind(kRuleKey, middle);
+  const std::size_t after = text.find(kRuleKey, middle);
+  if (before == kNone && after == kNone) return std::nullopt;
+  SplitPoint split;
+  split.at = after;
+  if (after == kNone || (before != kNone && middle - before < after - middle)) {
+    split.at = before;
+  }
+
+  // The last "Concept=" before the split begins the concept it cuts. A search that finds nothing
+  // gives npos, which is above every position and ends the loop.
+  std::size_t cut_at = kNone;
+  int concepts_begun = 0;
+  for (std::size_t at = text.find(kConceptKey, body); at < split.at;
+       at = text.find(kConceptKey, at + 1)) {
+    // The split lies beyond the declared concepts, in text nobody reads.
+    if (concepts_begun == concept_num) return std::nullopt;
+    ++concepts_begun;
+    cut_at = at;
+  }
+  if (concepts_begun == 0) return std::nullopt;
+  split.concept_index = concepts_begun - 1;
+
+  RuleParser reader(file_text_, path_, table_);
+  reader.scanner_.seek(cut_at);
+  if (!reader.parse_concept_line(&split.rulenum).ok()) return std::nullopt;
+  for (std::size_t at = text.find(kRuleKey, reader.scanner_.position());
+       at < split.at; at = text.find(kRuleKey, at + 1)) {
+    if (split.rules_before == split.rulenum) return std::nullopt;
+    ++split.rules_before;
+  }
+  // The rule at the split must itself be one of those declared.
+  if (split.rules_before == split.rulenum) return std::nullopt;
+  return split;
+}
+
+// The line of the cut concept belongs to this part, even when none of the concept's rules does.
+Status RuleParser::parse_before(const SplitPoint& split, PartRead* part) {
+  Status status = parse_concepts(0, split.concept_index, &part->concepts);
+  int rulenum = 0;
+  if (status.ok()) status = parse_concept_line(&rulenum);
+  if (status.ok()) status = parse_rules(split.rules_before, &part->cut_rules);
+  return status;
+}
+
+Status RuleParser::parse_after(const SplitPoint& split, int concept_num,
+                               PartRead* part) {
+  const Status status =
+      parse_rules(split.rulenum - split.rules_before, &part->cut_rules);
+  if (!status.ok()) return status;
+  return parse_concepts(split.concept_index + 1, concept_num, &part->concepts);
+}
+
 // Reads the concepts from body on in two parts side by side, the second
-// from the "Concept=" nearest the middle of the text. Takes them only when
+// from the rule nearest the middle of the text, so that one large concept
+// is shared between the readers too. Takes them only when
 // both parts read without fault and the first ends where the second begins,
 // white space between: they are then what one reader would have read.
 // Otherwise leaves store alone, for one reader to read the concepts again
 // and find the fault where it is.
 bool RuleParser::read_in_two_parts(std::size_t body, int concept_num,
                                    RuleStore* store) const {
-  constexpr std::string_view kConcept = "Concept=";
-  const std::string_view text = parser_.text();
-  // With fewer than two concepts or fewer than two workers there is nothing to split.
-  if (concept_num < 2 || worker_count(2) < 2) return false;
-  std::vector<std::size_t> starts;
-  for (std::size_t at = text.find(kConcept, body);
-       at != std::string_view::npos &&
-       starts.size() < static_cast<std::size_t>(concept_num);
-       at = text.find(kConcept, at + 1)) {
-    starts.push_back(at);
-  }
-  // Fewer "Concept=" occurrences than declared concepts: one reader reads and reports.
-  if (starts.size() != static_cast<std::size_t>(concept_num)) return false;
-  // The second part starts at the first of starts[1] on that lies at or past the middle of the
-  // concept text, or else at the last start. For example, four concepts at 100, 300, 500 and 900
-  // in 1100 bytes give a middle of 600 and second 3: part 0 reads concepts 0 to 2, part 1 reads
-  // concept 3.
-  const std::size_t middle = starts[0] + (text.size() - starts[0]) / 2;
-  std::size_t second = 1;
-  while (second + 1 < starts.size() && starts[second] < middle) ++second;
-  struct Part {
-    std::vector<std::vector<Rule>> concepts;
-    Status status = Status::Ok();
-    std::size_t end = 0;
-  };
-  Part parts[2];
+  // With fewer than two workers there is nobody to share the text with.
+  if (worker_count(2) < 2) return false;
+  const std::optional<SplitPoint> split = find_split(body, concept_num);
+  if (!split) return false;
+  PartRead parts[2];
   run_in_parallel(2, [&](std::size_t p) {
     // Each task has its own parser and scanner over the same text, so its positions match this
     // parser's, and it writes only its own part.
     RuleParser reader(file_text_, path_, table_);
-    reader.scanner_.seek(p == 0 ? body : starts[second]);
-    const int split = static_cast<int>(second);
+    reader.scanner_.seek(p == 0 ? body : split->at);
     parts[p].status =
-        p == 0 ? reader.parse_concepts(0, split, &parts[p].concepts)
-               : reader.parse_concepts(split, concept_num, &parts[p].concepts);
+        p == 0 ? reader.parse_before(*split, &parts[p])
+               : reader.parse_after(*split, concept_num, &parts[p]);
     parts[p].end = reader.scanner_.position();
   });
   // Part 0 must stop at or before the second start with only white space between, or the parts
   // would not read as one text.
   if (!parts[0].status.ok() || !parts[1].status.ok() ||
-      parts[0].end > starts[second])
+      parts[0].end > split->at)
     return false;
-  for (std::size_t at = parts[0].end; at < starts[second]; ++at) {
+  const std::string_view text = parser_.text();
+  for (std::size_t at = parts[0].end; at < split->at; ++at) {
     if (!is_space(text[at])) return false;
   }
+  // The cut concept stands between the whole concepts of the two parts.
+  append_moved(&parts[1].cut_rules, &parts[0].cut_rules);
   store->concepts = std::move(parts[0].concepts);
-  for (std::vector<Rule>& rules : parts[1].concepts)
-    store->concepts.push_back(std::move(rules));
+  store->concepts.push_back(std::move(parts[0].cut_rules));
+  append_moved(&parts[1].concepts, &store->concepts);
   return true;
 }
 
@@ -209,15 +303,27 @@
   return Status::Ok();
 }
 
-// The Concept= number is read but not kept, so concepts are stored in the order they appear. Rules
-// read before a failing one stay in rules, which parse_concepts then does not add.
 Status RuleParser::parse_concept(std::vector<Rule>* rules) {
+  int rulenum = 0;
+  const Status status = parse_concept_line(&rulenum);
+  if (!status.ok()) return status;
+  return parse_rules(rulenum, rules);
+}
+
+// The Concept= number is read but not kept, so concepts are stored in the order they appear.
+Status RuleParser::parse_concept_line(int* rulenum) {
   int ignored = 0;
-  Status status = parser_.key("Concept=");
-  if (status.ok()) status = parser_.integer_after("Concept=", &ignored);
-  int rulenum = 0;
-  if (status.ok()) status = parser_.count("rulenum=", &rulenum);
-  for (int j = 0; status.ok() && j < rulenum; ++j) {
+  Status status = parser_.key(kConceptKey);
+  if (status.ok()) status = parser_.integer_after(kConceptKey, &ignored);
+  if (status.ok()) status = parser_.count("rulenum=", rulenum);
+  return status;
+}
+
+// Rules read before a failing one stay in rules; the concept they belong to is then not added to
+// the store.
+Status RuleParser::parse_rules(int count, std::vector<Rule>* rules) {
+  Status status = Status::Ok();
+  for (int j = 0; status.ok() && j < count; ++j) {
     Rule rule;
     status = parse_rule(&rule);
     if (status.ok()) rules->push_back(std::move(rule));
@@ -227,7 +333,7 @@
 
 Status RuleParser::parse_rule(Rule* rule) {
   int num_of_pairs = 0;
-  Status status = parser_.count("num_of_pairs=", &num_of_pairs);
+  Status status = parser_.count(kRuleKey, &num_of_pairs);
   // Skips white space so an and_pair_num error points at the key, not at the space before it.
   scanner_.skip_space();
   const std::size_t and_pair_num_at = scanner_.position();
